When an account storm goes wrong, the tool says almost nothing about why. A refused request only raises a tally, a connection that ends before its reply leaves no trace, and a password that could not be hashed is stored empty. The log should give the server's reason for refusals and the cause of lost connections, without flooding during an outage. It should also show the timer interval in use, the seeding result, the tallies at stop and the connections dropped. Seeding should fail with a reason when a missing account has no usable hash. Measured reply times must not include logging.

The storm keeps numbers but no explanations. In the textMessageReceived handler, a reply whose type ends in "Failed" or equals "error" increments counts->refused, and the text that says why is discarded. A run that ends with 500 refusals therefore cannot say whether the accounts were missing, the password was wrong or the server was limiting its callers. The server's policy settings include limits on code mails and on failed sign-ins, so refusals are likely under load.

Lost connections are even quieter. The disconnected handler deletes the clock and schedules the socket for deletion, whatever led to the disconnection. A request that never connected, one closed by the server without a reply and one answered normally all end the same way there. The first two stay in inFlight_, where they look exactly like requests that are merely slow.

The handler's final else branch returns silently as well. If the server answers with a type that is neither successType nor a failure, the request waits on with no hint. That can be legitimate, since the code expects to wait for a conclusive reply, so I treat it as debug output. The logging category starts at info level, which keeps those lines off until someone enables them.

To report lost connections, I need to tell answered requests from unanswered ones. A flag beside the clock would work, but it means replacing the QElapsedTimer with a small struct. Instead I give the reporting handler the storm as its receiver, while the deletion handler keeps the socket. Once a conclusive reply arrives, disconnecting the socket from the storm silences the report, and the later close only runs the clean-up. The reporting handler must be connected before the deletion handler, because it reads the clock that the latter deletes, and Qt calls slots in connection order.

The clock also separates the two kinds of loss. It is created without being started, and the existing comment places its start after the handshake. An invalid clock therefore means the connection never came up, and errorString is the useful detail. A valid clock means the connection was up, so the elapsed milliseconds, close code and close reason say more. I rely on QWebSocket emitting disconnected for a failed connection attempt too, which I believe it does, but a run against a closed port should confirm it.

Volume matters in a load tool. If the server dies at 200 requests per second, one line per failure would bury everything else and slow the thread that sends the traffic. I log the first ten occurrences and then every hundredth. With 250 refused sign-ins, the present code prints nothing, while the new code prints refusals 1 to 10, 100 and 200, each with at most 200 characters of the server's text. Refusals are numbered by counts->refused, so each stream has its own sequence. Lost connections have no counter in the class, and I do not want to touch the header, so a file-level atomic counts them across both streams.

Logging must not distort the measurement. The refusal line is written after the elapsed time has been pushed to replyUs, not in the branch that increments the tally, where a slow terminal would lengthen the very figure being recorded. Writing can still delay other requests on the same thread, which is another reason for the limit on lines.

The requested rate and the timer's rate can differ noticeably, because start cuts the interval to whole milliseconds. For 400 sign-ins per second, int(1000 / 400) gives 2 ms, which is nominally 500 per second. Above 1000 per second the interval becomes 0. I leave the arithmetic alone, since changing it would alter the load, and log the requested rate together with the interval after the timers have started. A stream whose timer is inactive is reported as off.

Seeding has one failure that passes for success. PasswordHasher::hash returns an empty string when it runs out of memory, and the loop hands that value to store.create without looking at it. The accounts would then exist with a hash that should match no password, and their sign-ins would be refused later, far from the cause. I check for the empty hash only after byEmail has found the account missing, so a repeated run over complete accounts still succeeds. Otherwise seeding returns false with a reason in *error, the channel already used when creation fails. With 5 accounts of which 3 exist, a good run now logs 2 created and 3 already present.

On stopping, I log the tallies of both streams, the number of requests without a reply and the number of lost connections. The difference between the last two separates a slow server from a broken one. The tool's main calls stop on its own in one place and followed by closeAll in another, so a repeated stop is probable. I check whether either timer was active before stopping them, and a second call stays silent.

closeAll needs care, because deleting a connected QWebSocket can itself emit disconnected. Without a precaution, a deliberate drop would be reported as a series of losses. Disconnecting each socket from the storm before deleting it prevents that. The same call returns true only if a link was still there, which means no conclusive reply had arrived, so it also provides the count of unanswered connections. Sockets that are answered but still closing appear only in the total.

Tests should use a small local WebSocket server. One that refuses twelve sign-ins should yield ten warnings containing its text, with refused at 12 and twelve reply times recorded. One that closes without replying should yield a lost-connection line and leave unanswered() unchanged by the loss. A successful request followed by its close should produce no warning, and closeAll on waiting connections should give one summary line and no loss lines.

@@ -16,9 +16,37 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QWebSocket>
+
+#include <atomic>
+
+namespace {
+// Debug lines stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStorm, "loadtest.accounts", QtInfoMsg)
+
+// Requests whose connection ended before a conclusive reply, both streams together.
+std::atomic<int> lostRequests{0};
+
+// The first ten of a kind, then every hundredth: a server that is down must not flood the log.
+bool worthLogging(int occurrence) { return occurrence <= 10 || occurrence % 100 == 0; }
+
+void logRate(const char* stream, double asked, const QTimer& timer)
+{
+    if (timer.isActive())
+        qCInfo(lcStorm) << stream << "asked per second:" << asked << "interval in ms:" << timer.interval();
+    else
+        qCInfo(lcStorm) << stream << "off";
+}
+
+void logTally(const char* stream, const AccountStorm::Counts& counts)
+{
+    qCInfo(lcStorm) << stream << "sent:" << counts.sent << "succeeded:" << counts.succeeded
+                    << "refused:" << counts.refused;
+}
+} // namespace
 
 AccountStorm::AccountStorm(const QUrl& url, int accountCount, QObject* parent)
     : QObject(parent), url_(url), accountCount_(std::max(1, accountCount)), signInTimer_(this),
@@ -48,13 +76,21 @@
     // One hash for all: each sign-in still verifies it at the server's cost.
     const QString hash = PasswordHasher(config.hashing).hash(password());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int created = 0;
     for (int i = 0; i < count; ++i) {
         if (store.byEmail(emailOf(i))) continue;
+        // Hashing failed: an account stored like this could never sign in.
+        if (hash.isEmpty()) {
+            *error = QStringLiteral("password of account %1 not hashed").arg(i);
+            return false;
+        }
         if (store.create(QStringLiteral("tempete%1").arg(i), emailOf(i), hash, QStringLiteral("avataaars1.svg"), now) <= 0) {
             *error = QStringLiteral("account %1 not created").arg(i);
             return false;
         }
+        ++created;
     }
+    qCInfo(lcStorm) << "accounts created:" << created << "already present:" << std::max(0, count) - created;
     return true;
 }
 
@@ -64,17 +100,34 @@
 {
     if (signInsPerSecond > 0) signInTimer_.start(int(1000 / signInsPerSecond));
     if (registrationsPerSecond > 0) registrationTimer_.start(int(1000 / registrationsPerSecond));
+    logRate("sign-ins", signInsPerSecond, signInTimer_);
+    logRate("registrations", registrationsPerSecond, registrationTimer_);
 }
 
 void AccountStorm::stop()
 {
+    const bool wasRunning = signInTimer_.isActive() || registrationTimer_.isActive();
     signInTimer_.stop();
     registrationTimer_.stop();
+    // A repeated stop logs nothing.
+    if (!wasRunning) return;
+    logTally("sign-ins", signIns);
+    logTally("registrations", registrations);
+    qCInfo(lcStorm) << "without a reply:" << inFlight_ << "connections lost:" << lostRequests.load();
 }
 
 void AccountStorm::closeAll()
 {
-    for (QWebSocket* socket : findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly)) delete socket;
+    const auto sockets = findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly);
+    int waiting = 0;
+    for (QWebSocket* socket : sockets) {
+        // Dropped on purpose, so not to be logged as lost. The link is still there only while no
+        // conclusive reply has come.
+        if (disconnect(socket, nullptr, this, nullptr)) ++waiting;
+        delete socket;
+    }
+    if (!sockets.isEmpty())
+        qCInfo(lcStorm) << "connections dropped:" << sockets.size() << "still waiting for a reply:" << waiting;
 }
 
 void AccountStorm::signInOnce()
@@ -104,6 +157,7 @@
 {
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     auto* clock = new QElapsedTimer;
+    const char* stream = counts == &signIns ? "sign-in" : "registration";
     // Counted before the connection exists, so a request that never connects still shows as sent
     // and unanswered.
     ++counts->sent;
@@ -113,17 +167,37 @@
         clock->start();
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     });
-    connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, successType, counts, clock](const QString& text) {
+    connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, successType, counts, clock, stream](const QString& text) {
         const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
         if (type == successType)
             ++counts->succeeded;
         else if (type.endsWith(QLatin1String("Failed")) || type == QLatin1String("error"))
             ++counts->refused;
-        else
+        else {
+            qCDebug(lcStorm) << stream << "still waiting after a reply of type" << type;
             return;
+        }
         counts->replyUs.push_back(clock->nsecsElapsed() / 1000);
         --inFlight_;
+        // Logged once the time is taken, so that writing the line does not lengthen it.
+        if (type != successType && worthLogging(counts->refused))
+            qCWarning(lcStorm).noquote() << stream << "refusal" << counts->refused << "-" << text.left(200);
+        // Answered, so the close that follows is not a lost connection.
+        disconnect(socket, nullptr, this, nullptr);
         socket->close();
+    });
+    // The storm is the receiver here, so that this link can be cut without touching the clean-up
+    // below. It must be connected first: it reads the clock that the clean-up deletes.
+    connect(socket, &QWebSocket::disconnected, this, [socket, clock, stream] {
+        const int lost = ++lostRequests;
+        if (!worthLogging(lost)) return;
+        if (clock->isValid())
+            qCWarning(lcStorm).noquote() << "lost connection" << lost << "-" << stream << "closed unanswered after"
+                                         << clock->elapsed() << "ms, code" << int(socket->closeCode())
+                                         << socket->closeReason();
+        else
+            qCWarning(lcStorm).noquote() << "lost connection" << lost << "-" << stream << "never connected:"
+                                         << socket->errorString();
     });
     // The socket is the receiver here, so deletion is deferred until its own signal has returned.
     connect(socket, &QWebSocket::disconnected, socket, [socket, clock] {
